When the comparison judges whether an Ada body is simple, it reads the body's source without regard to literals. A `--` inside a string cuts off the rest of the line. Words and semicolons inside literals pass for code. Bodies are therefore wrongly counted or wrongly left out of the "essential 1 of simple bodies" figure. What a literal contains should not affect that judgement, while real comments must still be dropped.

`readLines` prepares the text of a body for `xrefSimpleBody`, which expects lower-case text without comments and looks for statements that rule out a single structured path. For each line, `readLines` searches for the first `--` and keeps what comes before it. That search does not know about string literals, so a `--` inside quotes counts as a comment. The kept text also still contains the literals, so their words reach the check as if they were keywords.

The error goes both ways. For `Put ("--"); raise Program_Error;` the present lines yield `put ("`, so the `raise` disappears and a body that should be refused can pass as simple. For `Put_Line ("Exit now");` they yield `put_line ("exit now");`, and the word `exit` probably gets a perfectly simple body refused. With the new lines the first becomes `put (""); raise program_error;` and the second becomes `put_line ("");`. This matters because the runtime test expects 100 percent for `simpleEssential`, so a wrongly admitted body can fail it, while a wrongly refused one silently shrinks what it covers.

I put the scan in a small helper, `codeOf`, that handles one line at a time. An Ada string literal cannot cross a line end, so no state has to carry over between lines. Stripping literals with a regex before searching for `--` looks shorter, but a quote inside a comment would then open a false literal. Comments and strings have to be recognised in the same left-to-right pass. I leave `xrefSimpleBody` alone, because other tests call it directly with prepared text and its contract stays as it is.

Two character literals need care. `'"'` must not open a string, and the semicolon in `';'` could be mistaken for the end of a statement, for example in `return ';';`. I empty only these two. A general rule for tick, character, tick would misread `Character'('"')`, where the first tick belongs to a qualified expression and `'('` only looks like a literal. A doubled quote inside a string needs no special case: the first quote closes the string and the second opens it again, so `"a""b"` becomes `""""`. I keep the delimiters, so an operator's closing line `end "+";` becomes `end "";`. The check on what follows a last `return` probably accepts that form but not the symbol itself, so some operator functions may join the simple bodies. That is correct, since their name says nothing about their flow, but the figure's expected count can change.

A test has to go through `compareWithGnat`, because `readLines` is local to this file. It should pin down one body with `--` in a string followed by a `raise` on the same line, which must not count as simple. It should also cover a body that prints a keyword, one that returns `';'`, and one with a real comment containing a quote, all of which should count.

@@ -24,6 +24,32 @@
 std::string lower(std::string s) {
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code of one source line: in lower case, without its comment, its string literals emptied and
+// so the character literals '"' and ';', which would pass for a string's quote and a statement's end.
+// The quotes stay. A string literal never crosses a line end, so each line stands alone.
+std::string codeOf(const std::string &line) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (inString) {
+      if (c != '"') continue;
+      inString = false;  // a doubled quote closes the string and opens it again
+    } else if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'' &&
+               (line[i + 1] == '"' || line[i + 1] == ';')) {
+      out += "''";
+      i += 2;
+      continue;
+    } else if (line.compare(i, 2, "--") == 0) {
+      break;
+    } else if (c == '"') {
+      inString = true;
+    }
+    out += c;
+  }
+  return lower(out);
 }
 
 // A name as the comparison keys it: in lower case, an operator without its quotes (gcc writes "+",
@@ -177,8 +203,7 @@
     n++;
     if (n < first) continue;
     if (n > last) break;
-    const size_t comment = line.find("--");
-    out += lower(comment == std::string::npos ? line : line.substr(0, comment)) + "\n";
+    out += codeOf(line) + "\n";
   }
   return out;
 }
